pithyset's screens decide between UTF-8 and plain ASCII from the locale alone. On a serial line or an old terminal whose session has the wrong locale, or none, frames come out as garbage, and the only remedy is to change the locale for the whole program. Let the environment variable PITHYSET_CHARSET, set to utf-8 (or utf8) or ascii in any letter case, decide how the screens are drawn and typed characters read. Unset or empty, the locale decides as today. Refuse any other value with one line and exit status 1 before drawing. Standard error messages keep following the locale.

The full-screen part of main builds its Console with platform::TerminalIsUtf8() as the third argument, and nothing else has a say in that value. TerminalIsUtf8 looks at LC_ALL, LC_CTYPE and LANG, and takes UTF-8 when none of them is set. That is a reasonable guess for a modern terminal, but it remains a guess about the session and not about the device. A sysop on a serial terminal whose login sets no locale gets true, and the line-drawing glyphs are sent as multi-byte sequences that such a terminal cannot show.

The value matters for input as well as output. Console exposes it through Utf8(), which tells whether the terminal shows UTF-8 and sends typed characters in it, and the renderer and the key decoder both have a utf8 switch. One answer therefore has to serve both directions, and I should override the single argument that Console receives, not only the drawing. With false, the renderer sends ASCII and shows other glyphs as "?", which is readable on any terminal that gets past the TERM check.

Setting LC_ALL=C for one run probably gives the same screens today, but it is a blunt tool. It changes the locale for everything pithyset does and for any process it starts. It also changes how ShownName treats names in messages, because those calls ask TerminalIsUtf8 too. Going the other way, to force UTF-8, requires the name of a locale. A setting that speaks only about the screens is narrower. An environment variable also fits better than an option on the command line, since RunCommandWord looks at the arguments first and would probably treat an unknown one as a usage error. The program already has an environment setting in PITHYDAY_LOCK_WAIT; I name this one PITHYSET_CHARSET because it concerns pithyset's screens alone.

I leave the messages on standard error with TerminalIsUtf8(). Standard error may be a log or a mail whose reader has nothing to do with the terminal the screens are on. If ascii also switched those calls to false, ShownName would stop replacing C1 controls for a reader that does take UTF-8. Keeping the two questions apart means the setting cannot alter how a name is cleaned in a message.

A value that is neither known nor empty needs a decision. LockWaitSetting quietly falls back to its default, but here a silent fallback would leave the sysop looking at the same garbage with no hint that the variable is misspelt. main already refuses an unsuitable terminal with one line and status 1 before anything is drawn, so I do the same, right after the TERM check. The helper returns std::optional<bool>, with nullopt for a value it does not know. The refusal passes the value through ShownName, as the TERM refusal does with its text, because it comes from the environment and may hold control bytes. When the helper gives nullopt the pointer is never null, since an unset variable falls back to the locale, so handing it to ShownName is safe.

Take LANG=en_US.UTF-8 with PITHYSET_CHARSET=ascii. At present the variable is ignored and Console gets true; with the change it gets false. With PITHYSET_CHARSET=latin1 the screens open today as if nothing were set, while afterwards the run prints "pithyset: PITHYSET_CHARSET=latin1 is not a character set of the screens (utf-8 or ascii)" and returns 1. Matching ignores letter case through UpperCase, so Utf-8 works, and utf8 without the hyphen is taken as well because people write it both ways.

Tests should pin down that an unset and an empty variable both leave the locale in charge, that each accepted spelling overrides a locale that says the opposite, and that an unknown value ends with status 1 and no screen output. They need a pseudo-terminal on standard input and output, since the terminal check comes earlier. A command word returns before the variable is read, so scripts are unaffected even if it holds nonsense. The opening comment should mention the setting, because that is where a reader learns how the tool is run.

@@ -1,9 +1,11 @@
 // PITHYSET: the sysop's full-screen tool for PITHYDAY.CFG, on the terminal
 // of standard input and output; with a command word, the same jobs without
-// a screen.
+// a screen. PITHYSET_CHARSET=utf-8 or =ascii in the environment tells the
+// screens what the terminal takes where the locale is wrong about it.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/channels.h"
 #include "common/text_conventions.h"
@@ -15,6 +17,23 @@
 #include "platform/terminal_capabilities.h"
 #include "setup/command_words.h"
 #include "setup/utility.h"
+
+namespace {
+
+constexpr char kCharsetSetting[] = "PITHYSET_CHARSET";
+
+// Whether the screens are drawn, and typed characters read, in UTF-8: as the
+// setting says, in any case of letters; as the locale says when the setting
+// is unset (null) or empty. Nothing when the setting is anything else.
+std::optional<bool> ScreensInUtf8(const char* setting) {
+  const pithy::Text wanted = pithy::UpperCase(setting == nullptr ? "" : setting);
+  if (wanted.empty()) return platform::TerminalIsUtf8();
+  if (wanted == "UTF-8" || wanted == "UTF8") return true;
+  if (wanted == "ASCII") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::OpenClosedStandardDescriptors();
@@ -40,6 +59,17 @@
     std::cerr << "pithyset: " << pithy::ShownName(refusal, platform::TerminalIsUtf8()) << '\n';
     return 1;
   }
+  // A misspelt setting is refused: passed over, it would leave the sysop with
+  // the garbled screen it was meant to cure. The setting is about the screens
+  // alone: lines on standard error, which may be a log, go by the locale.
+  const char* const charset = std::getenv(kCharsetSetting);
+  const std::optional<bool> screensInUtf8 = ScreensInUtf8(charset);
+  if (!screensInUtf8) {
+    std::cerr << "pithyset: " << kCharsetSetting << '='
+              << pithy::ShownName(charset, platform::TerminalIsUtf8())
+              << " is not a character set of the screens (utf-8 or ascii)\n";
+    return 1;
+  }
   int status = 0;
   pithy::Text faultLine;
   bool onScreen = false;
@@ -47,7 +77,7 @@
     platform::PosixTerminalOutput screen(1);
     platform::PosixKeyboardInput keyboard(0);
     platform::PosixTerminalWindow window(1);
-    pithy::Console console(&screen, &keyboard, platform::TerminalIsUtf8(), &window);
+    pithy::Console console(&screen, &keyboard, *screensInUtf8, &window);
     pithy::Channels channels(platform::BoardFileSystem());
     pithy::Utility utility{console, channels, platform::SystemClock()};
     status = pithy::RunUtility(utility, faultLine);
